The device clock's run tests leave gaps. When a run has no --now and a clock line moves the clock by two days, the check accepts anything from 48 to 49 hours ahead, so a clock that freezes after the jump still passes. The tests also don't look at whether the game reads the real clock or the run's own one. Please pin both down, and cover three more runs: --now without a script, neither --now nor a script, and two clock lines without --now. Energy, daily quests and cooldowns depend on this clock moving with the game.

The weak spot is the run without --now. Its script moves the clock by +2d at 0.5 s, and for every later frame the check only asks that the reading lies at least 48 and less than 49 hours after the real time taken before the run. That is enough to show that the jump happens. It says nothing about what the clock does afterwards, although the contract of DeviceClock is that a moved clock runs on with the frames, at the fixed frame time when headless.

Suppose the clock stops right after the jump. The first reading after the line is about 48.0 hours ahead, and so is the one half a second of game time later, because nothing moves. Both satisfy the present bounds. If I compare the clock with the game time instead, the lead of the frozen clock shrinks by one sixtieth of a second on each frame. On the second frame after the line it is already off by about 0.017 s, well beyond a tolerance of 1e-3 s.

The run that starts at --now already makes this comparison: it subtracts the start and the game time from the reading and expects the exact shift. I want the same measure elsewhere, so I move the expression into a small function, SecondsAhead, and let that test call it. Its result there does not change, since the arithmetic is the same. For a reading of 23:40:01 at game time 1.0 s with a start of 23:40:00, it gives 0 both before and after.

Without --now there is no exact start to subtract, because the jump begins from the real time at the moment when the line plays. The real time that passes before that moment varies from machine to machine. So I take the lead of the first reading after the line as the reference and require every later reading to have the same lead. The existing 48 and 49 hour bounds stay, since they still check the size of the jump, which a relative comparison alone would miss.

The second gap is which clock the game reads. A Reading holds the game time and the date, and from the date alone an override that happens to sit at the real time cannot be told from the real clock. platform::Clock::HasOverride answers that directly, so the reader records it on the same frame as the date. Asking after the run would not help, because by then the real clock is expected to be back. With the flag recorded per frame, the --now run expects it on every reading, and the run without --now expects it only after the line.

Next come the runs that no test exercises. The helper already leaves out the input file when the script is empty, so --now on its own needs no new plumbing. I start that run at 23:59:59 on 31 December 2026 and let it go for 2 s. The clock should keep a lead of zero throughout, begin in 2026 and end on 1 January 2027. That also covers a date change caused purely by frames passing, with no clock line involved.

The run with neither --now nor a script is the one an ordinary player gets. There the flag must stay false, and each reading must lie between two real times, one taken before the run and one after it. I prefer that bracket to a bound such as one hour, because it needs no guess about how long the run takes. It does assume that the machine's clock is not set back during the test, and the existing test without --now already leans on the real clock in a similar way.

The last case is a second clock line when there is no --now. DeviceClock::Move promises to move a set clock from where it is and the real one from the real now, and this is where the two could be confused. With +2d at 0.5 s and -1d at 1.0 s, the lead after the second line should be exactly 86400 s less than after the first. If the second line started again from the real time, the lead would drop by about three days instead of one, and the check would fail clearly.

I keep the line times at 0.5 s and 1.0 s, which the existing tests already use together with kHalfFrame. The game time is a float sum of frame times, so a line that falls on a frame boundary is sensitive to rounding, and a new moment such as 0.25 s might land one frame away from where the test expects it. Reusing these two moments avoids depending on that.

I considered testing DeviceClock alone by calling Pass and Move directly. That would be shorter, but it would not show that the app passes the frame time on to the clock, and that is what the game relies on. Full runs check both together, and a headless run goes as fast as it can, so three more of them should cost little. Only the tests change here, and every new expectation follows from what DeviceClock already promises.

@@ -72,16 +72,25 @@
 struct Reading {
     double gameSeconds;
     DateTime now;
+    bool overridden;  // read from the run's own clock, not the real one
 };
 
 // Reads the device clock as the game does, every frame.
 class ClockReader : public engine::Component {
 public:
     std::shared_ptr<std::vector<Reading>> seen;
-    void Update() override { seen->push_back({engine::Time::unscaledTime(), platform::Clock::Now()}); }
+    void Update() override {
+        seen->push_back(
+            {engine::Time::unscaledTime(), platform::Clock::Now(), platform::Clock::HasOverride()});
+    }
 };
 
 constexpr double kHalfFrame = 0.5 / 60.0;  // the game time is a float sum of frame times
+
+// How far the clock is ahead of `start` plus the game time it ran, in seconds.
+double SecondsAhead(const Reading& r, DateTime start) {
+    return (r.now - start).TotalSeconds() - r.gameSeconds;
+}
 
 class DeviceClockRun : public AppFixture {
 protected:
@@ -119,8 +128,8 @@
     // A frame's game time counts that frame, so a line at 1.0 s is seen from the frame after
     // the one that ends at 1.0 s.
     for (const Reading& r : seen) {
-        // How far the clock is ahead of the game time it ran.
-        const double ahead = (r.now - start).TotalSeconds() - r.gameSeconds;
+        EXPECT_TRUE(r.overridden) << r.gameSeconds;
+        const double ahead = SecondsAhead(r, start);
         const double moved = r.gameSeconds < 1.0 + kHalfFrame   ? 0
                              : r.gameSeconds < 1.5 + kHalfFrame ? 8 * 3600
                                                                 : 8 * 3600 - 1800;
@@ -137,14 +146,60 @@
     const DateTime before = platform::Clock::RealNow();
     const auto seen = Run("0.5 clock +2d\n", std::nullopt, 1.0);
     ASSERT_GE(seen.size(), 50u) << printed_;
+    std::optional<double> moved;  // how far ahead the first reading after the line is
     for (const Reading& r : seen) {
         const double hours = (r.now - before).TotalHours();
         if (r.gameSeconds < 0.5 + kHalfFrame) {
             EXPECT_LT(hours, 1.0) << r.gameSeconds;
+            EXPECT_FALSE(r.overridden) << r.gameSeconds;
         } else {
             EXPECT_GE(hours, 48.0) << r.gameSeconds;
             EXPECT_LT(hours, 49.0) << r.gameSeconds;
-        }
+            EXPECT_TRUE(r.overridden) << r.gameSeconds;
+            // From the line on it runs with the game time.
+            if (!moved) moved = SecondsAhead(r, before);
+            EXPECT_NEAR(SecondsAhead(r, before), *moved, 1e-3) << r.gameSeconds;
+        }
+    }
+}
+
+// A second clock line moves the moved clock from where it is, not from the real time.
+TEST_F(DeviceClockRun, ASecondClockLineMovesTheMovedClock) {
+    const auto seen = Run("0.5 clock +2d\n1.0 clock -1d\n", std::nullopt, 1.5);
+    ASSERT_GE(seen.size(), 75u) << printed_;
+    const DateTime start = seen.front().now;
+    std::optional<double> first;  // how far ahead the first line put it
+    for (const Reading& r : seen) {
+        if (r.gameSeconds < 0.5 + kHalfFrame) continue;
+        const double ahead = SecondsAhead(r, start);
+        if (!first) first = ahead;
+        const double moved = r.gameSeconds < 1.0 + kHalfFrame ? 0 : -86400;
+        EXPECT_NEAR(ahead - *first, moved, 1e-3) << r.gameSeconds << " s: " << r.now.ToString();
+    }
+}
+
+// --now without a script: the clock runs with the game from there, here into the next year.
+TEST_F(DeviceClockRun, NowAloneRunsIntoTheNextYear) {
+    const DateTime start(2026, 12, 31, 23, 59, 59);
+    const auto seen = Run("", start, 2.0);
+    ASSERT_GE(seen.size(), 100u) << printed_;
+    for (const Reading& r : seen) {
+        EXPECT_TRUE(r.overridden) << r.gameSeconds;
+        EXPECT_NEAR(SecondsAhead(r, start), 0, 1e-3) << r.gameSeconds << " s: " << r.now.ToString();
+    }
+    EXPECT_EQ(seen.front().now.Year(), 2026);
+    EXPECT_EQ(seen.back().now.Date(), DateTime(2027, 1, 1)) << seen.back().now.ToString();
+}
+
+// With neither --now nor a script the game reads the real clock for the whole run.
+TEST_F(DeviceClockRun, WithoutNowOrAScriptTheRealClockStays) {
+    const DateTime before = platform::Clock::RealNow();
+    const auto seen = Run("", std::nullopt, 1.0);
+    const DateTime after = platform::Clock::RealNow();
+    ASSERT_GE(seen.size(), 50u) << printed_;
+    for (const Reading& r : seen) {
+        EXPECT_FALSE(r.overridden) << r.gameSeconds;
+        EXPECT_TRUE(before <= r.now && r.now <= after) << r.gameSeconds << " s: " << r.now.ToString();
     }
 }
 
